The SDL yardsticks only answer Ok() for how they were made. If SDL reports that a step of a later drawing call failed, or the display falls back from the GPU presenter to the CPU one while showing, Ok() still says true. A benchmark can then book incomplete frames, or the wrong presenter's frames, as a valid result.

Ok() should turn false once a drawing call of any of the three yardsticks reports such a failure or ends on another presenter class than asked for. It should stay false, and further drawing calls should do nothing, as after a failed construction.

These classes exist to be measured against, so the one thing a benchmark needs from them besides the drawing is an honest Ok(). Today the drawing calls throw away what SDL tells them. Frame ignores the results of SDL_RenderClear, SDL_RenderCopy, SDL_RenderCopyEx and SDL_RenderFlush, SdlBarePresent::Show ignores SDL_UpdateTexture and SDL_RenderCopy, and SdlShowWay::Show ignores the bool that ShowPicture returns. Whatever goes wrong after construction therefore leaves no trace in Ok().

The worst case is the GPU presenter. The constructor of SdlShowWay takes care to compare ClassOf of the active presenter with the kind asked for, because the display may have fallen back. But that fallback is not limited to the start: SdlDisplay goes over to the CPU presenter whenever a GPU step fails, and that includes a step inside a show. Suppose GpuPresenter is asked for and the constructor finds PresenterKind::Gpu, so ok is true. If a later show breaks it, ActivePresenter() may answer PresenterKind::WindowSurface, whose class is Cpu. Under the present lines ok stays true and the remaining frames count as GPU frames. With the check repeated after each show, Cpu is compared with Gpu, ok becomes false, and the result can be discarded.

Checking the return value of ShowPicture alone is not enough for this. A show that loses the GPU presenter can probably still succeed through the CPU one and return true. So I need both conditions: the picture was shown, and the presenter at work is still of the class asked for. The second is the same question the constructor already asks, so I put it in one member of State, AsAsked, and let both places use it. It reads the wanted class from the display's Choice(), which stays the choice made at start-up even when another presenter is at work, so State needs no additional field.

The second concrete case is Frame with Texts::RenderedEachFrame. Take the second text, "fps:60", and let TTF_RenderUTF8_Solid return null for it. Now the old texture is freed, SDL_CreateTextureFromSurface gets a null surface and returns null, and the later SDL_RenderCopy for that text fails unnoticed. The frame holds "41" but no frame rate, it costs less than a full frame, and Ok() is still true. With the new lines the texture stays null, ok is set to false, and Frame returns before drawing anything.

For the drawing itself I chain the SDL calls with &&, each compared with 0, in the order they have now. When all succeed, the same calls run with the same arguments, so the measured work does not change beyond a few integer comparisons. SDL_RenderFlush is still called even when an earlier step has failed, so that no queued commands are left over, and its own result counts too. That matters because the flush is where the batched commands actually run, so an error may first appear there.

SdlBarePresent has no ok flag; it counts as usable while it has its texture. I could add a flag to its State, but then two facts would have to agree. Dropping the texture when the update or the copy fails gives the same effect with what is there: Ok() turns false and later calls return early. I also skip SDL_RenderPresent in that case, since presenting a picture that was not brought up to date serves nobody. The usual SDL way in SdlShowWay skips its present for the same reason.

I considered letting the drawing go on after a failure and only recording it. That would need a further flag in each State, and it would split the simple rule that a yardstick whose Ok() is false does nothing. A run that has missed a frame is not a fair comparison any more, so stopping loses nothing of value. The consequence is that a benchmark has to ask Ok() after its loop as well as before it, because calls after a failure return almost at once. Whether the existing loops do that still has to be checked.

There is a limit in SDL itself: SDL_RenderPresent returns nothing, so an error that first shows up there cannot be seen here. I do not want to add a flush before the present in the usual way, because that way is supposed to be what an ordinary SDL program does. The comment at the top of the file speaks only of constructors, so it has to mention the drawing calls as well.

A test should pin down that the healthy path is unaffected: after several calls of Frame in both Texts modes, and after several calls of Show, Ok() is still true. The failing side is harder to reach, as the display sits inside a private State, so it probably needs a fault forced in SDL or SDL_ttf. Where that can be done, the test should see Ok() turn false after the failing call and remain false after the next one.

@@ -4,8 +4,10 @@
  * RGB565 surface. SdlBarePresent streams a given picture through a software renderer into a
  * window. SdlShowWay shows an 800x600 picture over display 0's bounds, either the usual SDL way
  * (accelerated renderer, logical size) or through SdlDisplay with a chosen presenter class. Each
- * keeps its SDL objects in a private State behind a unique_ptr, and a constructor that fails part
- * way leaves Ok() false, after which its drawing call does nothing.
+ * keeps its SDL objects in a private State behind a unique_ptr. A constructor that fails part way
+ * leaves Ok() false, and so does a drawing call in which a step is reported as failed or which
+ * ends on another presenter class than asked for; from then on the drawing call does nothing, so a
+ * benchmark asks Ok() after its run as well as before it.
  */
 #include "bench/reference/SdlReference.h"
 
@@ -148,19 +150,26 @@
             // The old texture is freed before the new one is made, so at most one per text exists
             // at a time.
             s.texts[i].reset();
-            s.texts[i].reset(SDL_CreateTextureFromSurface(s.renderer.get(), t.get()));
+            if (t)
+                s.texts[i].reset(SDL_CreateTextureFromSurface(s.renderer.get(), t.get()));
+            // A frame without one of its texts would cost less than the frame it stands for.
+            if (!s.texts[i]) {
+                s.ok = false;
+                return;
+            }
         }
     }
     SDL_Renderer* r = s.renderer.get();
-    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-    SDL_RenderClear(r);
-    SDL_RenderCopy(r, s.back.get(), nullptr, nullptr);
-    SDL_RenderCopyEx(r, s.tank.get(), nullptr, &s.tankRect, s.degrees, nullptr, SDL_FLIP_NONE);
-    for (int i = 0; i < 2; ++i)
-        SDL_RenderCopy(r, s.texts[i].get(), nullptr, &s.textRects[i]);
+    bool drawn = SDL_SetRenderDrawColor(r, 0, 0, 0, 255) == 0 && SDL_RenderClear(r) == 0 &&
+                 SDL_RenderCopy(r, s.back.get(), nullptr, nullptr) == 0 &&
+                 SDL_RenderCopyEx(r, s.tank.get(), nullptr, &s.tankRect, s.degrees, nullptr,
+                                  SDL_FLIP_NONE) == 0;
+    for (int i = 0; i < 2 && drawn; ++i)
+        drawn = SDL_RenderCopy(r, s.texts[i].get(), nullptr, &s.textRects[i]) == 0;
     // Forces SDL's batched commands to be drawn into the target now, so the frame's whole cost
-    // falls inside this call.
-    SDL_RenderFlush(r);
+    // falls inside this call. Done after a failed step too, so that no command stays queued.
+    const bool flushed = SDL_RenderFlush(r) == 0;
+    s.ok = drawn && flushed;
 }
 
 struct SdlBarePresent::State {
@@ -193,8 +202,13 @@
         return;
     // The pitch is width * 2 bytes because RGB565 has two bytes a pixel and the caller's rows are
     // packed.
-    SDL_UpdateTexture(s.texture.get(), nullptr, pixels, s.width * 2);
-    SDL_RenderCopy(s.renderer.get(), s.texture.get(), nullptr, nullptr);
+    if (SDL_UpdateTexture(s.texture.get(), nullptr, pixels, s.width * 2) != 0 ||
+        SDL_RenderCopy(s.renderer.get(), s.texture.get(), nullptr, nullptr) != 0) {
+        // Ok() asks for the texture: without it this yardstick counts as failed, and later calls
+        // do nothing.
+        s.texture.reset();
+        return;
+    }
     SDL_RenderPresent(s.renderer.get());
 }
 
@@ -204,6 +218,13 @@
     Renderer renderer;
     Texture texture;
     std::unique_ptr<SdlDisplay> display;
+    // Whether the display (there must be one) works through the presenter class it was asked for:
+    // it falls back to the CPU presenter when a GPU step fails, at the start or in a later show.
+    bool AsAsked() const
+    {
+        const auto active = display->ActivePresenter();
+        return active && present::ClassOf(*active) == display->Choice().Class;
+    }
     bool ok = false;
 };
 
@@ -239,8 +260,7 @@
     // The chain stops at the first failing step, and a presenter of another class than asked for
     // also counts as failure.
     s.ok = s.display->Open() == OpenResult::Ok && s.display->SetMode({Width, Height, 16}) &&
-           s.display->MakeScreen() && s.display->ActivePresenter() &&
-           present::ClassOf(*s.display->ActivePresenter()) == kind;
+           s.display->MakeScreen() && s.AsAsked();
 }
 
 SdlShowWay::~SdlShowWay() = default;
@@ -253,15 +273,16 @@
     if (!s.ok)
         return;
     if (s.display) {
-        s.display->ShowPicture(picture, Width, Width, Height, 0, 0);
+        // The picture may still be shown after a fallback, so the presenter is checked as well.
+        s.ok = s.display->ShowPicture(picture, Width, Width, Height, 0, 0) && s.AsAsked();
         return;
     }
     SDL_Renderer* r = s.renderer.get();
-    SDL_UpdateTexture(s.texture.get(), nullptr, picture, Width * 2);
-    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-    SDL_RenderClear(r);
-    SDL_RenderCopy(r, s.texture.get(), nullptr, nullptr);
-    SDL_RenderPresent(r);
+    s.ok = SDL_UpdateTexture(s.texture.get(), nullptr, picture, Width * 2) == 0 &&
+           SDL_SetRenderDrawColor(r, 0, 0, 0, 255) == 0 && SDL_RenderClear(r) == 0 &&
+           SDL_RenderCopy(r, s.texture.get(), nullptr, nullptr) == 0;
+    if (s.ok)
+        SDL_RenderPresent(r);
 }
 
 DisplayMode DesktopMode()
